After shops are picked on the current stock page, nothing beside the list says that the rows and the sum cover anything but the signed-in shop. Going back also means opening the picker again and changing the marks there. When the listed shops differ from the signed-in shop, the page should say how many shops are chosen and offer one tap that returns to the signed-in shop and reloads. As with a pick, that tap also changes the shop choice kept in the session. With only the signed-in shop listed, the page should show no such line.

The page keeps its shops in `shops_`, a quoted list such as `'3','7'`, which goes into the list requests and into the detail page. It starts as `ReportQuery::loginShopIds()`, and `chooseShops` replaces it when the picker returns a valid result. After that the page reloads, and the sum bar and the rows describe the new shops. The scaffold receives a fixed title, the search strip, the body, the sum bar and the two forms of the pick action, and none of these is told what `shops_` now holds.

That matters because a stock quantity means little without its scope. A sum over three shops looks exactly like a sum over one. Someone who picks several shops, reads a few details and comes back to the list has to remember the choice or open the picker to check it.

The way back is also longer than it needs to be. The present code already knows how to return to the signed-in shop: an empty choice is stored in `Session`, and `ensureChooseShops` seeds it with the signed-in shop. A user reaches this only through the picker, by unmarking the shops and confirming, or by finding the right shop and marking it alone.

So I want a line under the search strip with two parts: a text with the number of chosen shops, and a button that goes back. The line appears when `shops_` differs from `loginShopIds()`. In the ordinary case, where only the signed-in shop is listed, it stays hidden and takes no height from the list.

I show a count and not the shop names. The names would be nicer for two shops, but a long choice would need eliding and the line would grow on a narrow window. The count follows directly from `shops_`, the same value that the requests send, so the text cannot disagree with what was asked of the server. `isPlainShopId` allows letters, digits, underscore and hyphen between the quotes, so a comma only ever separates two IDs and splitting on it is safe.

Three other places for the information suggest themselves. The scaffold's `setTitle` could carry the count, but the title would then change under anyone who looks for it by its text, and it offers nothing to tap. The label of the pick action would be the natural spot, but `NavAction` has no way to set a new label after construction. The scaffold's `subtitle` is documented for the modern style only, so users of the classic style would miss it.

The line has to be refreshed whenever `shops_` changes. I connect it to the `changed` signal of the list controller and do not call it from each place that assigns the shops. The comment at the top of the file already states the rule that a new choice is followed by a reload, and `loadData` notifies as soon as it starts, before any answer arrives. The refresh therefore covers the picker and the new button alike, and no lookup of the widgets is needed in `chooseShops`. The signal also fires for other reasons, such as a further page of rows, but then the refresh sets the same text and the same visibility.

Take a signed-in shop with the ID 12. At the start `shops_` is `'12'`, which equals `loginShopIds()`, so the line is hidden. If the user picks shops 3 and 7, `shops_` becomes `'3','7'`. Today the page then shows the same title and the same pick action as before. With the line in place the English text reads "Showing 2 chosen stores", and the button beside it reads "My store only". A tap on the button stores an empty choice, which falls back to shop 12, so `shops_` is `'12'` again and the line disappears when the reload starts.

A single shop that is not the signed-in one must show the line too, because it is easily mistaken for one's own. For shop 3 alone the count is 1 and the strings differ, so the text reads "Showing 1 chosen store", with its own singular in English. If the user marks only shop 12 in the picker, the result equals the starting value and the line is hidden, which is right because there is nothing to go back to.

One odd case needs a guard. `loginShopIds()` gives `''` when the signed-in shop's ID is not plain, while `shopIdsOf` leaves such an ID out, so the fallback probably yields an empty string. The two strings would differ although no other shop is chosen. An empty list counts as 0 shops, and I hide the line for a count of 0 as well as for equality.

The way back should follow exactly the path of an empty pick, so I move the two steps out of `chooseShops` into one helper that takes the chosen shops and returns the quoted IDs. The order inside it matters: the choice goes into `Session` first, because `ensureChooseShops` reads it from there. `chooseShops` keeps its behaviour, including the reload after a closed picker without a result. Since the session's choice is shared, other date-and-shop filters see the signed-in shop after the tap, just as they see any choice made in the picker.

Focus needs some care. The button sits in a line that hides because of its own click, and Qt then hands the focus to the next widget that accepts it. That could be the search field, which would open the keyboard on a touch device. If the button has the focus when it is clicked, I move the focus to the shown form of the pick action, which belongs to the same task. `isHidden` on the icon form tells which of the two is shown.

The line and the search strip go into a plain column that becomes the scaffold's header. The text wraps, so a narrow window or scaled-up text makes the line taller and does not cut it off. I set the visibility only after the line has a parent, because showing a parentless widget would open it as a window of its own. The column relies on the scaffold giving spare height to the body and not to the header. That is probably so, but it should be checked at a large text scale.

The rows, the sums and an open detail behave after the tap as they do after a pick. The old rows and sums stay until the new answer arrives, and a detail that is already open keeps the shops it was built with. A test should pin down that the line is hidden at the start, that it shows the count after two shops are picked, and that it also shows for one foreign shop. It should then click the button and expect a request for page 1 with the signed-in shop's quoted ID, the same shop in `Session::chosenShops()`, and a hidden line.

@@ -3,6 +3,8 @@
  * detail side of a ListDetailLayout. StockGoodsList supplies the search strip, the body and the
  * rows; its answers set the sum bar, and its change signal hands the rows to the layout. `shops_`
  * goes into both the list requests and the detail page, so a new choice is followed by a reload.
+ * While other shops than the signed-in one are listed, a line under the search strip says how many
+ * and leads back; it follows the list's change signal, which every reload sends.
  * goods_ has to be created before layout_, whose list builder takes its parts from it.
  */
 #include "features/stock/goods_stock_page.h"
@@ -33,6 +35,7 @@
 #include "shared/widgets/goods_cells.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -47,9 +50,77 @@
     return L10n::text(u"选择门店"_s, u"選擇門店"_s, u"Select a store"_s);
 }
 
+// The line under the search strip that tells whose stock is listed. Text and button are children
+// of the view.
+struct ShopScope
+{
+    QWidget* view = nullptr;
+    QLabel* text = nullptr;
+    PaintedButton* ownShop = nullptr;
+};
+
+// `shops` is the quoted list of the requests, such as "'3','7'". A plain ID holds no comma.
+int shopCount(const QString& shops)
+{
+    return int(shops.split(u',', Qt::SkipEmptyParts).size());
+}
+
+QString shopScopeText(int count)
+{
+    return L10n::text(u"已选 %1 家门店"_s, u"已選 %1 家門店"_s,
+                      count == 1 ? u"Showing %1 chosen store"_s : u"Showing %1 chosen stores"_s)
+        .arg(count);
+}
+
+ShopScope makeShopScope()
+{
+    ShopScope scope;
+    scope.view = new QWidget;
+    scope.view->setObjectName(u"goods-stock-shop-scope"_s);
+
+    // Wraps, so that scaled-up text beside the button makes the line taller instead of cutting it.
+    scope.text = new QLabel;
+    scope.text->setObjectName(u"goods-stock-shop-scope-text"_s);
+    scope.text->setTextFormat(Qt::PlainText);
+    scope.text->setWordWrap(true);
+
+    scope.ownShop = new PaintedButton(
+        L10n::text(u"只看本店"_s, u"只看本店"_s, u"My store only"_s),
+        PaintedButton::filledLook([](const QWidget* w) { return AppTheme::of(w).scheme.secondaryContainer; }));
+    scope.ownShop->setObjectName(u"goods-stock-own-shop"_s);
+    scope.ownShop->setMinimumSize(64, 48);
+
+    auto* row = new QHBoxLayout(scope.view);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->setSpacing(8);
+    row->addWidget(scope.text, 1);
+    row->addWidget(scope.ownShop);
+    return scope;
+}
+
+// The view needs a parent by now, since showing it without one would open a window.
+void showShopScope(const ShopScope& scope, const QString& shops)
+{
+    const int count = shopCount(shops);
+    scope.text->setText(shopScopeText(count));
+    // The list is empty when the signed-in shop's ID is not plain; no other shop is chosen then.
+    scope.view->setVisible(count > 0 && shops != ReportQuery::loginShopIds());
+}
+
+// Makes `chosen` the session's shops and returns their IDs as the requests send them.
+QString keepChosenShops(const QList<ShopModel>& chosen)
+{
+    // Stored first, because ensureChooseShops takes no argument and has to find the choice in
+    // Session.
+    Session::instance().setChosenShops(chosen);
+    // An empty choice falls back to the signed-in shop, in Session too.
+    return FilterDateShopPage::shopIdsOf(FilterDateShopPage::ensureChooseShops());
+}
+
 } // namespace
 
-// Starts with the signed-in shop's IDs; chooseShops replaces them later.
+// Starts with the signed-in shop's ID; chooseShops replaces it later, and the button of the shop
+// line brings it back.
 GoodsStockPage::GoodsStockPage(QWidget* parent)
     : AppPage(parent), PageLifecycle(this), shops_(ReportQuery::loginShopIds())
 {
@@ -134,7 +205,8 @@
 }
 
 // Run by the layout through its list builder. It creates sum_, pickText_ and pickIcon_, which are
-// null until then, and needs goods_ for the search strip, the body and the empty action.
+// null until then, and needs goods_ for the search strip, the body, the empty action and the change
+// signal that keeps the shop line current.
 QWidget* GoodsStockPage::buildList()
 {
     // The message suggests adding goods, so the button opens the goods form.
@@ -156,6 +228,27 @@
     sum_ = new StockOtherBottomLabel(u"加载中..."_s, 50, StockOtherBarTone::primary);
     sum_->setObjectName(u"goods-stock-sum"_s);
 
+    const ShopScope scope = makeShopScope();
+    auto* header = new QWidget;
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(goods_->searchStrip());
+    column->addWidget(scope.view);
+    showShopScope(scope, shops_);
+    // Every new value of `shops_` is followed by a reload, and a reload notifies when it starts.
+    connect(goods_->controller(), &PagedListNotifier::changed, scope.view,
+            [this, scope] { showShopScope(scope, shops_); });
+    connect(scope.ownShop, &QPushButton::clicked, this, [this, scope] {
+        // The button hides with its line. Left alone, the focus would go to whatever comes next,
+        // perhaps the search field.
+        if (scope.ownShop->hasFocus())
+            (pickIcon_->isHidden() ? pickText_ : pickIcon_)->setFocus(Qt::OtherFocusReason);
+        // The same as confirming the picker without any shop.
+        shops_ = keepChosenShops({});
+        goods_->reload();
+    });
+
     // Shared by the text and the icon action, so both open the same picker.
     const auto pick = [this] {
         launchDetached([self = QPointer<GoodsStockPage>(this)]() -> QCoro::Task<void> {
@@ -171,7 +264,7 @@
 
     NavScaffoldOptions o;
     o.title = L10n::text(u"当前库存"_s, u"當前庫存"_s, u"Current stock"_s);
-    o.header = goods_->searchStrip();
+    o.header = header;
     o.body = goods_->body();
     o.bottomBar = sum_;
     o.actions = {pickText_, pickIcon_};
@@ -227,13 +320,8 @@
         co_return;
     picking_ = false;
     // An invalid result means nothing was picked, and the shops stay as they are.
-    if (picked.isValid()) {
-        // Stored first, because ensureChooseShops takes no argument and has to find the choice in
-        // Session.
-        Session::instance().setChosenShops(picked.value<QList<ShopModel>>());
-        // An empty choice falls back to the signed-in shop, in Session too.
-        shops_ = FilterDateShopPage::shopIdsOf(FilterDateShopPage::ensureChooseShops());
-    }
+    if (picked.isValid())
+        shops_ = keepChosenShops(picked.value<QList<ShopModel>>());
     // Also runs without a new choice, since the reload on appearing is held back while picking_ is
     // set.
     goods_->reload();
